The test that the local-backend program serves no test routes asks for them only on the plain HTTP port. The program listens for HTTPS too, so a test route answered only there would go unnoticed. Check the same targets over verified TLS as well, both on the program and on the in-process test build, and make a failure say which of the two listeners it came from.

TheProgramServesNoTestRoutesWhileTestBuildsDo loops over six targets and sends each one as a GET to program.port() with nullptr for the TLS settings, expecting 404. For every target except "/test/drop" it then sends the same GET to inProcess.httpPort() and expects something other than 404. Both requests are plain HTTP. The backend has one HTTP and one HTTPS listener, so the claim in the test's name is only checked for half of what the program serves. If a route were ever added for secure requests alone, this test would still pass.

The pieces for the second half already exist. BackendProcess reads the HTTPS port from the program's output and offers it as httpsPort(), Backend has its own httpsPort(), and request() takes a TlsSettings pointer. The settings need the CA file, which each backend writes as tls/ca.pem under its data folder, and the host name "localhost", which BackendTest also uses for its secure requests. The two backends have separate data folders and therefore separate CAs, so one settings value cannot serve both. I build the settings in the fixture from the folder's name, because temp_ lives there and the path is the same apart from that name.

I prefer an inner loop over the two listeners to a second test for HTTPS. A separate test would have to start another process and repeat the list of targets, and the two lists could drift apart. Keeping the control request to the in-process backend inside the same loop matters just as much: a 404 from the program over TLS only means something if a test build answers the same target over TLS with another status. Since the test build probably uses one set of routes for both listeners, I expect that control to hold on the secure side too.

Take "/test/status/200". Today it leads to two requests: the program must answer 404 on its plain port, and the in-process backend must not. With the inner loop it leads to four, the same pair first with secure false and then with secure true. "/test/drop" leads to one request today and to two afterwards, both to the program. It stays excluded from the control on either listener, because the existing condition on the target still guards that part.

Two details need care. BackendProcess leaves httpsPort() at 0 when the program never reports it, so I assert that it is not 0 before the loop; otherwise the cause would only show up as a failed connection. Also, a failure inside the loop would name the target but not the listener, so a second SCOPED_TRACE adds "https" or "http". The plain requests keep their expectations, and the client verifies the certificate, so a secure request that reached the wrong backend would fail in the handshake instead of passing by accident.

@@ -18,26 +18,42 @@
 
 class ProgramTest : public ::testing::Test {
  protected:
+  // Verified TLS to the backend whose data folder is `folder` under temp_ (each has its own CA).
+  TlsSettings tlsFor(const std::string& folder) const {
+    TlsSettings tls;
+    tls.caFile = (temp_.path() / folder / "tls" / "ca.pem").string();
+    tls.host = "localhost";
+    return tls;
+  }
+
   TempDir temp_;
 };
 
 TEST_F(ProgramTest, TheProgramServesNoTestRoutesWhileTestBuildsDo) {
   BackendProcess program(temp_.path() / "program");
   ASSERT_NE(program.port(), 0);
+  ASSERT_NE(program.httpsPort(), 0);
   BackendOptions options;
   options.dataDir = temp_.path() / "in-process";
   Backend inProcess(options);
   ASSERT_FALSE(inProcess.start());
+  const TlsSettings programTls = tlsFor("program");
+  const TlsSettings inProcessTls = tlsFor("in-process");
   for (const char* target : {"/test/echo", "/test/status/200", "/test/redirect/302?to=https://example.com/",
                              "/test/bytes?n=10", "/test/slow?ms=1", "/test/drop"}) {
     SCOPED_TRACE(target);
-    auto fromProgram = request(program.port(), nullptr, "GET", target);
-    ASSERT_TRUE(fromProgram);
-    EXPECT_EQ(fromProgram->status, 404);
-    if (std::string_view(target) != "/test/drop") {
-      auto fromTestBuild = request(inProcess.httpPort(), nullptr, "GET", target);
-      ASSERT_TRUE(fromTestBuild);
-      EXPECT_NE(fromTestBuild->status, 404);
+    for (bool secure : {false, true}) {
+      SCOPED_TRACE(secure ? "https" : "http");
+      auto fromProgram = request(secure ? program.httpsPort() : program.port(),
+                                 secure ? &programTls : nullptr, "GET", target);
+      ASSERT_TRUE(fromProgram);
+      EXPECT_EQ(fromProgram->status, 404);
+      if (std::string_view(target) != "/test/drop") {
+        auto fromTestBuild = request(secure ? inProcess.httpsPort() : inProcess.httpPort(),
+                                     secure ? &inProcessTls : nullptr, "GET", target);
+        ASSERT_TRUE(fromTestBuild);
+        EXPECT_NE(fromTestBuild->status, 404);
+      }
     }
   }
 }
